When another user's simulator, for example one started as root, already serves a COM link, starting a second one reports only that the lock file cannot be created, with a permission error. It should name the simulator holding the link, so the user knows what to stop.

The constructor opens the lock file with O_RDWR | O_CREAT and treats any failure as "cannot create". The file is made with mode 0644, so a different unprivileged user may read it but not write it. For that user the open fails with EACCES before flock() is ever tried. ComLinkLock promises an exception naming the holder when another simulator holds the lock, and here it gives a permission error instead.

Neither flock() nor HolderOf needs write access, so a read-only descriptor is enough to find out whether the lock is held and by whom. I therefore open the file a second time with O_RDONLY when the first open fails with EACCES, and let that descriptor go through the existing flock() branch. This keeps one place that reports a holder. Making the file writable for everyone would also get past the open, but it would let other users alter a running simulator's record. The read-only descriptor asks for LOCK_SH, because some network file systems refuse an exclusive lock without write access, and a shared request still conflicts with the holder's LOCK_EX.

A free lock on a file we cannot write must not count as success, since the constructor could not note its process number there. In that case I close the descriptor and fail with the saved open error, as today. That check belongs inside the inode comparison: if the holder removes the file between our open and our flock(), the loop should try again. If the second open fails too, for instance because the folder is not writable and holds no lock file, the original EACCES is reported.

Take a root-owned .COM3.lock containing 4242 and locked by that process. An ordinary user now gets "cannot create", the lock path and "Permission denied"; with the change flock() fails with EWOULDBLOCK and HolderOf should yield 4242 for the message. If process 4242 is dead and the file is left over, both versions give the permission error. A test should pin down both cases with a lock file of mode 0444, held and free, and has to run without root, because root bypasses the mode.

@@ -38,10 +38,15 @@
     // just before that holds a lock on a file that no longer has a name, so
     // a lock counts only when the name still leads to the locked file.
     for (;;) {
-        const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int openError = fd < 0 ? errno : 0;
+        // Another user's lock file may open only for reading. That is enough
+        // to tell whether its simulator still runs, and to name it.
+        if (openError == EACCES)
+            fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            Fail("cannot create " + path_.string(), errno);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            Fail("cannot create " + path_.string(), openError);
+        if (flock(fd, (openError == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const int error = errno;
             const std::string holder = HolderOf(fd);
             close(fd);
@@ -55,6 +60,11 @@
         struct stat named{};
         if (fstat(fd, &locked) == 0 && stat(path_.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
             locked.st_ino == named.st_ino) {
+            // Nobody holds it, but a file we cannot write is no use to us.
+            if (openError != 0) {
+                close(fd);
+                Fail("cannot create " + path_.string(), openError);
+            }
             fd_ = fd;
             break;
         }
